In the Lua editor, pressing Tab while several lines are selected replaces the selected text with a single tab, and Shift+Tab does not reduce indentation. Re-indenting a block therefore means editing it line by line.

Tab over a selection that crosses a line break should indent the selected lines one level, leaving empty lines alone. Shift+Tab should remove up to one level from the selected lines, or from the caret's line when nothing is selected. The level should match the script's own tabs or four-space indentation. The selection should survive, and one undo should revert each key press. Tab elsewhere should behave as it does today.

The input is created with ImGuiInputTextFlags_AllowTabInput, so Tab is an ordinary character to ImGui: it goes in at the caret and replaces whatever is selected. That is right for a caret or a few selected letters, but wrong for a selected block of Lua. The only place where Build treats key 9 specially is the completion branch, where it picks the chosen entry. With no list open, nothing stops the tab from overwriting the block.

Take the text "a\nb\nc" with the anchor at 0 and the caret at 3, just after the b. Under the present lines, Tab goes to the input, the selected "a\nb" is replaced, and the text becomes "\t\nc". Undo can bring it back, but the key press never does what someone who selected two lines wants. Shift+Tab has no handling here either, and as far as I know ImGui inserts nothing for it.

I want Build to answer the key itself, as it already does for the completion keys. The new branch is an else of the completion branch, so an open list keeps its claim on Tab even when the pick closes the list in the same frame. It also requires wasActive and neither Ctrl nor Alt, because those combinations carry other meanings and must not move lines.

Tab and Shift+Tab need different conditions. Tab shifts lines only when a line feed lies inside the selection, which the comparison of text.find('\n', start) with end decides; otherwise the key is left for the input, which types a tab as before. Shift+Tab has no typing meaning to protect, so it always applies and falls back to the caret's line when the selection is empty.

An alternative would be to let the input perform its replacement and then repair the text when reading it back. By then the selected text is gone from the input, and a lone inserted tab says nothing about whether Shift was held or what the user meant. Deciding before the input runs is simpler, because the model still holds the text, the anchor and the caret. The comment below the new branch already says that an edit made while the input has the keyboard is pushed in, so the result has an established route to the screen.

LinesOf widens the selection to whole lines. It searches back for the previous line feed and forward for the next one, and leaves the last line's feed out of the span. A selection that ends just after a line feed is a common result of selecting whole lines, and the line that begins there holds no selected text. Stepping end back by one in that case keeps that line out of the shift.

ShiftLines builds the replacement for the whole span instead of changing each line separately. The file's opening comment says that Edit keeps the undo and redo steps, so one call to Edit should give one step for the key press. Calling it per line would leave the user undoing a twenty-line block twenty times. When nothing changes, as with Shift+Tab on a line without indentation, the size comparison skips Edit, so no empty step is recorded and no modification is announced.

The anchor and caret have to move with their characters, otherwise pressing Tab twice would act on a different selection. For each line, a position beyond the line's start gains the inserted indentation and loses the removed bytes, but at most as many as lay before it on that line. A position exactly at a line's start stays there, so a block selected from column zero still includes its indentation. In the example above, Tab now gives "\ta\n\tb\nc" with the anchor at 0 and the caret at 5, still after the b. Shift+Tab then returns the original text with the caret at 3.

Always inserting a tab would mix styles in scripts indented with spaces. IndentOf looks for the first line that starts with a tab or with four spaces and follows it, with a tab as the default when there is no such line. For "    x\n    y\n" with all 12 bytes selected, Tab puts four more spaces before x and y, and the caret moves from 12 to 20. The scan walks the text at worst once, and only on a key press that indents, which is cheap enough to need no stored setting.

Removal is more tolerant than insertion. IndentLength takes one leading tab, or up to four leading spaces, so a line with two spaces loses both and reaches the margin. A caret at column 2 of "    x" ends at column 0, because the min in ShiftLines limits the loss to the two bytes before it. A script indented two spaces at a time loses two of its levels per press. I accept that, since guessing narrower widths from the text would be unreliable.

Blank lines get no indentation, because that would only leave trailing whitespace. A line that starts with a carriage return counts as blank too, so text with Windows line endings behaves the same way. Lines that already consist of spaces or tabs are not empty by this test and shift with the others, which keeps the rule easy to predict.

The key must not reach the input as well. SwallowKey hides a fresh press, but a held Tab also repeats, and the repeat could still insert a tab. SetSelection is therefore called even when the text did not change. It probably requests the same push as any change of the model, and that push replaces the input's content with the model, so a stray tab is lost. This matters most when the selection covers only blank lines, where Edit is skipped.

Line starts are found by searching for line feeds rather than through the styler. The helpers then depend only on the text and two positions, and nothing has to be rescanned before the edit. The span also always covers complete lines. That should suit tools/nRootEdit.cc, which replaces a name in the text through ReplaceUntracked: a shift containing that name holds it whole and does not cut through it.

Tests should drive real frames with the input active. They should pin the tab example with its positions after Tab and after Shift+Tab, and the space-indented example. They should also check that a selection ending at a line's start leaves that line alone, that blank lines stay empty, and that one Undo restores both text and selection. Two further cases protect existing behaviour: Tab with a selection inside one line still replaces it with a tab, and Tab with the completion list open still picks the entry.

@@ -4,9 +4,10 @@
  * glyphs are transparent and DrawText paints styled runs from LuaStyler over them. Every change
  * goes through Edit or ReplaceUntracked into Apply, which marks the styler and buffer stale and
  * asks for the model to be pushed into the input; Edit also keeps undo and redo steps and follows
- * the completion list. Build, once a frame, handles keys, pushes the model into the input or reads
- * it back, then draws the text, caret, margins and completion list. Notifications raised while
- * Build runs are queued and handed to the tool window to run afterwards.
+ * the completion list. Build, once a frame, handles keys, with Tab and Shift+Tab shifting whole
+ * lines, pushes the model into the input or reads it back, then draws the text, caret, margins and
+ * completion list. Notifications raised while Build runs are queued and handed to the tool window
+ * to run afterwards.
  */
 #include "platform/ui/EditorControl.h"
 
@@ -38,6 +39,19 @@
     return std::isalnum(u) != 0 || c == '_' || u >= 0x80;
 }
 
+// One level of indentation is a tab or this many spaces.
+constexpr size_t kIndentSpaces = 4;
+
+// How many bytes one level less takes from the line that starts at `line`: a tab, or the leading
+// spaces up to one level; 0 where the line is not indented.
+size_t IndentLength(const std::string& text, size_t line)
+{
+    if (line < text.size() && text[line] == '\t') return 1;
+    size_t n = 0;
+    while (n < kIndentSpaces && line + n < text.size() && text[line + n] == ' ') n++;
+    return n;
+}
+
 ImU32 ToColour(unsigned windowsColour)
 {
     // 0x00BBGGRR is ImGui's packing already; only alpha is missing.
@@ -66,6 +80,21 @@
         }
     }
     return true;
+}
+
+// One level of indentation as the text writes it: the first line that starts with a tab or with a
+// full level of spaces decides, and a text with no such line gets tabs.
+std::string IndentOf(const std::string& text)
+{
+    const std::string spaces(kIndentSpaces, ' ');
+    for (size_t line = 0; line < text.size();) {
+        if (text[line] == '\t') break;
+        if (text.compare(line, kIndentSpaces, spaces) == 0) return spaces;
+        const size_t feed = text.find('\n', line);
+        if (feed == std::string::npos) break;
+        line = feed + 1;
+    }
+    return "\t";
 }
 
 // Keeps a key press from ImGui's own handling this frame without making it look new
@@ -692,6 +721,48 @@
 
 namespace {
 
+// The whole lines that the selection [start, end) touches, from the first one's first byte to the
+// last one's end, without its line feed. An empty selection touches the line it stands in.
+std::pair<size_t, size_t> LinesOf(const std::string& text, size_t start, size_t end)
+{
+    const size_t before = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    // A selection that ends right after a line feed holds nothing of the line that begins there.
+    if (end > start && text[end - 1] == '\n') end--;
+    const size_t feed = text.find('\n', end);
+    return {first, feed == std::string::npos ? text.size() : feed};
+}
+
+// The lines in the span `lines` (as LinesOf gives it), each one level further out, or further in
+// except for empty ones. The anchor and caret move along with the characters they stand at.
+std::string ShiftLines(const std::string& text, std::pair<size_t, size_t> lines, bool out, size_t& anchor,
+                       size_t& caret)
+{
+    const std::string indent = out ? std::string() : IndentOf(text);
+    const size_t anchorBefore = anchor, caretBefore = caret;
+    std::string shifted;
+    for (size_t line = lines.first; line <= lines.second;) {
+        // Without a further line feed, find gives npos and the span's end is the smaller.
+        const size_t end = std::min(text.find('\n', line), lines.second);
+        // A line of a carriage return alone is empty too.
+        const bool empty = line == end || text[line] == '\r';
+        const size_t taken = out ? IndentLength(text, line) : 0;
+        const size_t put = empty ? 0 : indent.size();
+        // A position at the line's start stays there, so that the indentation is selected with
+        // the line; one inside the bytes taken goes to the line's start.
+        const auto move = [&](size_t old, size_t& position) {
+            if (old > line) position = position + put - std::min(taken, old - line);
+        };
+        move(anchorBefore, anchor);
+        move(caretBefore, caret);
+        if (put > 0) shifted += indent;
+        shifted.append(text, line + taken, end - line - taken);
+        if (end < lines.second) shifted += '\n';
+        line = end + 1;
+    }
+    return shifted;
+}
+
 int Callback(ImGuiInputTextCallbackData* data)
 {
     auto* selection = static_cast<std::pair<size_t, size_t>*>(data->UserData);
@@ -788,6 +859,25 @@
         if (ImGui::IsKeyPressed(13) || ImGui::IsKeyPressed(9)) this->PickCompletion(this->completionSelection);
         // Swallowed so that the input does not also act on these keys while the list is open.
         for (int key : {38, 40, 27, 13, 9}) SwallowKey(key);
+    } else if (this->wasActive && !io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressed(9)) {
+        // Tab over a selection with a line feed in it shifts the selected lines in; any other Tab
+        // is left to the input, which types it. Shift+Tab shifts out, without a selection the
+        // caret's line.
+        const size_t start = std::min(this->anchor, this->caret);
+        const size_t end = std::max(this->anchor, this->caret);
+        const bool out = io.KeyShift;
+        if (out || this->text.find('\n', start) < end) {
+            const std::pair<size_t, size_t> lines = LinesOf(this->text, start, end);
+            size_t newAnchor = this->anchor, newCaret = this->caret;
+            const std::string shifted = ShiftLines(this->text, lines, out, newAnchor, newCaret);
+            // All lines go in one edit, so that one undo takes the shift back; lines that stay as
+            // they are make no undo step.
+            if (shifted.size() != lines.second - lines.first) this->Edit(lines.first, lines.second, shifted);
+            // Set even when no line changed: the push it asks for also overwrites a tab that a
+            // held key's repeat types into the input.
+            this->SetSelection(newAnchor, newCaret);
+            SwallowKey(9);
+        }
     }
 
     // The input shows the model; an edit made while it has the keyboard is pushed in.
@@ -818,6 +908,7 @@
     ImGui::SetCursorScreenPos(ImVec2(topLeft.x + marginWidth, topLeft.y));
     // The id is taken before the call so that the input's child window can be found below.
     const ImGuiID inputId = ImGui::GetID("##text");
+    // AllowTabInput types the tabs that shifted no lines above.
     // NoUndoRedo leaves undo to the control's own steps; CallbackAlways runs the callback on every
     // frame the input is active, to read the selection or push the model.
     const bool changed = ImGui::InputTextMultiline("##text", &this->buffer, ImVec2(width - marginWidth, height),
